Background picture changes in PgCmdDocStyleChange rest on fragile handling. Do and Undo pick the picture to show by comparing the address of the values passed to Apply, so passing a copy of the new values would silently restore the old picture. Construction also stores the clone of the current picture in a raw member before asking for its size, so a failure at that point leaks it. Please make picture handling explicit about which picture is shown, and let a failed construction leave no picture behind. Results, exception types and codes, and counted sizes must stay as they are.

The command treats a background picture as one more case of a plain value, although it is not one. Colours, sizes and margins live in Values and are copied as bytes, while the two pictures live in newImage_ and oldImage_, outside Values. Most of the awkwardness in the picture code comes from that mismatch.

The clearest symptom is in Apply. For kBackgroundImage it evaluates `&values == &new_` and takes newImage_ when that is true and oldImage_ otherwise. The argument's contents are ignored and only its address matters. The comment above the method has to warn that a copy of new_ would put the old picture back, and a method whose const reference parameter must not be a copy invites a mistake.

A concrete case shows the trap. Suppose newImage_ holds picture A and oldImage_ holds picture B. Do calls Apply(new_), the addresses match, and the document receives a clone of A. If someone later changes Do to build a local Values from new_ and pass that, the comparison fails and the document receives a clone of B. There is no exception and no compiler warning. The present calls are correct, so this is a weakness in the design and not a wrong result today.

The second problem is ownership in MakeImages. The new picture is held by a unique_ptr until the last line, which is right. The clone of the current picture, however, is released into oldImage_ first, and only then is GetDataSize called on it. MakeImages runs during construction, and C++ does not run the destructor of an object whose constructor throws. Anything that raises after that release therefore leaks the clone.

Whether GetDataSize really raises depends on the tiler and its stream, and that still has to be checked. It is a virtual call that answers the length of a stream, so I do not want correctness to rest on it never failing. The header promises that nothing is left behind when construction fails, and keeping both pictures in local owners until no call can raise any more satisfies that promise whatever the tiler does.

For the ownership part I hold both pictures in unique_ptr<VqImageTiler> locals, made and kept, and release them into the members in the last two lines. The release calls cannot throw, so there is no moment when a picture has left its owner and a failure is still possible. I considered making the members themselves smart pointers, but they are declared in the header as raw pointers, and this change should stay inside the implementation.

The class check appears twice in MakeImages, once for the object from ClassInfo::CreateObject and once for the clone of the document's tiler. Both reject null and a foreign class id with VqCommandException(-1) before a static_cast. I move that check into one file-local function, TakeTiler, which takes ownership of a VqObject and answers a typed owner. A rejected object is still deleted, because the function wraps it before looking at it. LoadTiler builds on TakeTiler and adds the LoadImageFile call, which keeps the same code -1 when it answers 0.

For the choice of picture, Do and Undo should each name the one they mean. Do passes newImage_ and Undo passes oldImage_ to a file-local ShowTiler when kind_ is kBackgroundImage, and every other kind goes to Apply with new_ or old_ as before. A simpler alternative would be an extra flag parameter on Apply, but that changes a declaration in the header and leaves a method that ignores one of its arguments for one kind. With the split, Apply truly applies the values it receives, and a copy of new_ would behave exactly like new_.

Both routes need the live document, so the lookup with dynamic_cast and the VqNullObject for a missing document move into RequireDocument. The order of failures matters here. Today Apply checks the document before it clones anything, so a command whose document has gone raises VqNullObject and never VqAllocationException. RequireDocument is evaluated as an argument of ShowTiler, before the body that clones, so that order holds. The base VqCommand::Do or VqCommand::Undo still runs first.

ShowTiler keeps the distinction between no picture and a failed clone. With a null kept picture it hands null to SetBackgroundImage, which is how undo works for a document that had no picture at first. With a non-null picture whose Clone answers null it raises VqAllocationException. I keep that type and do not route this clone through TakeTiler, because TakeTiler would turn the failure into VqCommandException(-1), and a caller could notice the difference.

Once the picture case has left Apply, its default branch needs attention. That branch sets the margins, so a picture command that reached Apply by mistake would write margins to the document. I turn the branch into an explicit case for kMargins. Colours, both sizes and margins still reach the same setters with the same arguments, and a kind without a case does nothing there.

The sizes do not move. With a new picture of 1000 bytes and a current one of 500, the present code adds 1000 and then 500, leaving size_ at 1500, and the new code performs the same two additions on the local owners. With a null file and a current picture of 500 bytes, size_ is 500 in both versions, newImage_ is null, and Do shows no picture. If the second GetDataSize raises in the first example, the present code deletes the new picture and loses the clone, while the new code deletes both.

The tests should pin down behaviour that could slip during such a rearrangement. A picture command should show the new picture after Do, the old one after Undo and the new one again after a second Do, which also shows that the command keeps its own copies. The same sequence with a null file, and on a document without a picture, covers both null paths. The program's tests already expect construction to raise for a background file the tiler cannot use. A tiler whose GetDataSize raises and whose instances are counted would pin the leak, if the class registry lets a test supply one.

Two comments have to follow the code. The overview at the top says that Do and Undo both end in Apply, which stops being true for pictures, and the warning about addresses above Apply becomes obsolete. The public interface, the member layout and the constructor's checks on kind, data and document need no change, so the places that construct this command compile and behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Turns one document setting into a command that can be done and undone. The constructor checks
  * the kind, then stores the old value read from the document beside the new one copied from the
- * caller; a picture takes its own path through MakeImages. Do and Undo both end in Apply, which
- * differs only in the set of values it is given. The document is looked up again at each use, as
+ * caller; a picture takes its own path through MakeImages. Do and Undo end in Apply for a plain
+ * value and in ShowTiler for a picture. The document is looked up again at each use, as
  * it may have gone since construction.
  */
 #include "fo_doc_style_change.h"
@@ -14,6 +14,49 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Takes ownership of object and answers it as a tiler. Null raises -1, and so does an object of
+// another class, which is deleted.
+std::unique_ptr<VqImageTiler> TakeTiler(VqObject* object) {
+    std::unique_ptr<VqObject> owned(object);
+    // The class id is compared before the static_cast below, which does no check of its own.
+    if (!owned || owned->GetClassInfo().Key().id != VqImageTiler::kClassId)
+        throw VqCommandException(-1);
+    return std::unique_ptr<VqImageTiler>(static_cast<VqImageTiler*>(owned.release()));
+}
+
+// Makes a tiler that shows the picture of file; a file without one it can show raises -1.
+std::unique_ptr<VqImageTiler> LoadTiler(const VqFileSpec& file, foDocument* document) {
+    // The tiler comes with the media items; a program without them has no pictures.
+    std::unique_ptr<VqImageTiler> image =
+        TakeTiler(ClassInfo::CreateObject(ClassKey(VqImageTiler::kClassId), nullptr));
+    if (!image->LoadImageFile(file, document))
+        throw VqCommandException(-1);
+    return image;
+}
+
+// The document behind a command's reference, never null: one that has gone raises VqNullObject.
+foDocument* RequireDocument(VqObject* item) {
+    auto* document = dynamic_cast<foDocument*>(item);
+    if (!document)
+        throw VqNullObject();
+    return document;
+}
+
+// Gives the document a fresh copy of kept, which it then owns; the command keeps its own for the
+// next Do or Undo.
+void ShowTiler(foDocument* document, const VqImageTiler* kept) {
+    VqImageTiler* copy = kept ? static_cast<VqImageTiler*>(kept->Clone()) : nullptr;
+    // A null kept picture is valid and goes to the setter as null; only a clone that failed
+    // raises.
+    if (kept && !copy)
+        throw VqAllocationException();
+    document->SetBackgroundImage(copy);
+}
+
+} // namespace
 
 PgCmdDocStyleChange::PgCmdDocStyleChange(foDocument* document, const void* data, int32_t value,
                                          int16_t kind)
@@ -81,30 +124,22 @@
     if (!document)
         throw VqNullObject();
     document_.Set(document);
-    // Owns the new picture until the last line of the method, so a failure while cloning the
-    // current one deletes it.
-    std::unique_ptr<VqObject> made;
+    // Both pictures stay with these owners until nothing can raise any more: the destructor does
+    // not run for a command whose constructor failed, so the members must not hold them earlier.
+    std::unique_ptr<VqImageTiler> made;
+    std::unique_ptr<VqImageTiler> kept;
     if (file) {
-        // The tiler comes with the media items; a program without them has no pictures.
-        made.reset(ClassInfo::CreateObject(ClassKey(VqImageTiler::kClassId), nullptr));
-        // The class id is compared before the static_cast below, which does no check of its own.
-        if (!made || made->GetClassInfo().Key().id != VqImageTiler::kClassId)
-            throw VqCommandException(-1);
-        auto* image = static_cast<VqImageTiler*>(made.get());
-        if (!image->LoadImageFile(*file, document))
-            throw VqCommandException(-1);
-        size_ += image->GetDataSize();
+        made = LoadTiler(*file, document);
+        size_ += made->GetDataSize();
     }
     // The old picture is kept as a clone, since the document's own one is replaced by Do. A
     // document without a picture leaves oldImage_ null, and Undo then sets no picture.
     if (VqImageTiler* current = document->GetImageTiler()) {
-        std::unique_ptr<VqObject> copy(current->Clone());
-        if (!copy || copy->GetClassInfo().Key().id != VqImageTiler::kClassId)
-            throw VqCommandException(-1);
-        oldImage_ = static_cast<VqImageTiler*>(copy.release());
-        size_ += oldImage_->GetDataSize();
+        kept = TakeTiler(current->Clone());
+        size_ += kept->GetDataSize();
     }
-    newImage_ = static_cast<VqImageTiler*>(made.release());
+    newImage_ = made.release();
+    oldImage_ = kept.release();
 }
 
 bool PgCmdDocStyleChange::CanRedo() {
@@ -117,43 +152,35 @@
 
 void PgCmdDocStyleChange::Do() {
     VqCommand::Do();
-    Apply(new_);
+    if (kind_ == kBackgroundImage)
+        ShowTiler(RequireDocument(document_.Get()), newImage_);
+    else
+        Apply(new_);
 }
 
 void PgCmdDocStyleChange::Undo() {
     VqCommand::Undo();
-    Apply(old_);
+    if (kind_ == kBackgroundImage)
+        ShowTiler(RequireDocument(document_.Get()), oldImage_);
+    else
+        Apply(old_);
 }
 
-// For pictures the address of values decides: Values itself holds none, so &new_ selects newImage_
-// and anything else oldImage_. Callers must therefore pass the members themselves; a copy of new_
-// would put the old picture back.
+// Sets a plain value: a colour, a size or the margins. Values holds no picture, so Do and Undo
+// hand those to ShowTiler instead.
 void PgCmdDocStyleChange::Apply(const Values& values) {
-    auto* document = dynamic_cast<foDocument*>(document_.Get());
-    if (!document)
-        throw VqNullObject();
+    foDocument* document = RequireDocument(document_.Get());
     switch (kind_) {
     case kBackgroundColor:
         document->SetBackgroundColor(values.color, value_);
         break;
-    case kBackgroundImage: {
-        // The document owns a fresh copy; the command keeps its own for the next Do or Undo.
-        VqImageTiler* kept = &values == &new_ ? newImage_ : oldImage_;
-        VqImageTiler* copy = kept ? static_cast<VqImageTiler*>(kept->Clone()) : nullptr;
-        // A null kept picture is valid and goes to the setter as null; only a clone that failed
-        // raises.
-        if (kept && !copy)
-            throw VqAllocationException();
-        document->SetBackgroundImage(copy);
-        break;
-    }
     case kDocumentSize:
         document->SetDocumentSize(values.size.x, values.size.y);
         break;
     case kFormSize:
         document->SetFormSize(values.size.x, values.size.y);
         break;
-    default:
+    case kMargins:
         document->SetMargins(values.margins[0], values.margins[1], values.margins[2],
                              values.margins[3]);
         break;
